Replacing a time range on a curve node ignores animation layers. When the node and the source both carry layers, only the base curves change in the range. The node's own layers keep playing on top, so the result matches neither tree.

When `KFCurveNode::Replace` runs between two base nodes, layers that both of them have under the same layer id should be replaced over the same range, with the same options. This should also hold for the child nodes it descends into. Layers that only one side has should stay as they are, and a call on or from a single layer node should stay on that layer.

`KFCurveNode::Replace` keeps a stack of node pairs, starting with `this` and `pSource`. For each pair it switches on the layer type: an Euler node goes to `ReplaceEuler`, a quaternion node to `ReplaceForQuaternion`, and any other node replaces its own curve and pushes its children if both sides have the same number of them. Nothing in that loop calls `LayerGet`, so a node's layer chain is never reached. The source's layers are ignored just as silently.

That matters because a layered node does not play its base curve alone. In this program the layers are chained from the base node, each one a structural copy of it, and the evaluated value is the composition of the base and its layers. Replacing only the base therefore changes one part of that composition and leaves the others. The caller asks for the source's animation in the range and gets a mixture.

A small additive case shows the size of the error. Suppose that over the range the source's base holds 10 and its layer 1 holds 5, so the source plays 15. The node's base holds 0 and its own layer 1 holds 1. Under the present lines the base curve takes 10 in the range, layer 1 still holds 1, and the node plays 11. With layers included, layer 1 takes 5 in the range as well, and the node plays 15, as the source does.

I want layers paired by id and not by position in the chain. The chains are sorted by layer id, and two trees may well have different sets of layers. Pairing the first with the first would put layer 2 of the source into layer 3 of the node as soon as one id is missing on one side. Since both chains are sorted, one simultaneous pass finds the common ids: equal ids form a pair and advance both sides, and otherwise the side with the smaller id advances.

For example, take a node with layers 1, 3 and 4 and a source with layers 1, 2 and 4. The pass pairs 1 with 1, then compares 3 with 2 and moves the source on to 4. It then compares 3 with 4 and moves the node on to 4, and finally pairs 4 with 4. Layers 1 and 4 are replaced and layer 3 of the node is untouched. Today none of the three is touched.

I considered creating a layer in the node when only the source has it, and I decide against it. A new layer has no keys of its own outside the range, so the keys brought in by the replacement would probably hold their edge values before the start and after the stop. That would alter the animation outside the range, which a range operation must not do. Clearing a layer that only the node has would be just as presumptuous, because it would discard work that the source says nothing about.

The next question is what happens when `Replace` is called directly on a layer node. Such a call is how somebody edits a single layer, and today it changes exactly that layer. A layer node's `LayerGet` returns the next layer in the chain, so following it blindly would spill the operation into higher layers. I therefore follow the chains only when both nodes of a pair have layer id 0. This also covers a base node that takes its range from a single layer node: it must not pick up that layer's successors. The same check stops a paired layer from walking the rest of its own chain again, since the pass from the base has already covered it.

Child nodes need no special treatment. A child pair popped from the stack goes through the same steps as the root pair, so a child with its own chain gets its common layers replaced too. A paired layer is an ordinary node pair, so its children are pushed under the same equal-count condition as today. I keep that condition unchanged.

Rotation nodes deserve a closer look, because `ReplaceEuler` shifts angles. It calls `GetContinuousOffset` to bring the two sides together at the stop, and uses the result to offset the tail of the node's curves. Run on a layer, the function compares that layer's angles with the source layer's angles, so each layer is made continuous by itself. The shifts are whole turns, or a flip that describes the same orientation, and the Euler layers are composed through rotation matrices. The composed rotation should therefore not depend on which equivalent angles a layer uses.

For quaternion nodes the norms passed as scales come from `QuaternionNorm` on the node at the start and at the stop. For a layer pair these must be the norms of that layer and not of the base. This follows naturally if the layer goes through the same per-node code as any other pair. It is also the main reason to reuse the dispatch and not write a separate loop for layers.

To make that reuse clear, I split the loop body in two. `ReplaceOwn` does what one node replaces by itself, with the three cases of the present switch. `PushLayers` and `PushChildren` decide which pairs come next. `PushChildren` has to state explicitly that Euler and quaternion nodes do not descend. Today this follows from the `break` in their cases, but once the descent is outside the switch it would otherwise process their components a second time as plain curves.

The start, the stop and the two flags now travel through one more level of helpers. I bundle them in a small `ReplaceSpan`, which also shows that a layer receives exactly the range and options of its base. `ReplaceEuler` takes the same bundle, and its arithmetic does not change. The public signatures of `Replace` and `ReplaceForQuaternion` stay as they are, so callers compile as before.

Processing order is a smaller matter, but curve changes raise events, so I keep it predictable. The stack is last in, first out. I push the layers before the children, so that the children are handled first and the layers after them. `PushLayers` reverses the pairs it has just appended, so that the layers come off the stack from the lowest id to the highest. This needs `<algorithm>` for `std::reverse`. Without layers on both sides nothing extra is pushed, and the sequence of pairs is the same as now.

A test should build two multi-layer trees with the ids from the example, replace a finite range, and check that layers 1 and 4 take the source's values inside it while layer 3 keeps its keys. A second test should call `Replace` on the layer 1 node of such a tree and check that layer 4 does not change. A third should pair an Euler base and layer whose source angles are a full turn away, and compare the evaluated rotation within the range with the source's. Trees without layers should give the same results as before, which the program's existing checks on `Replace` probably cover already.

@@ -1,6 +1,8 @@
 // Copies of curve-node trees with their layer chains, and the copy, deletion
 // and replacement of time ranges. Every walk keeps its own stack, so trees
-// of any depth are handled.
+// of any depth are handled. A replacement between two base nodes also covers
+// the layers that both of them have.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -205,6 +207,15 @@
 
 namespace {
 
+// The range and options of one replacement, the same for every node and
+// layer it reaches.
+struct ReplaceSpan {
+    KTime mStart;
+    KTime mStop;
+    bool mExact;
+    bool mKeyOnEmptySource;
+};
+
 // The three angle curves of an Euler node; false when one is missing.
 bool AngleCurves(KFCurveNode* pNode, KFCurve** pCurves) {
     if (pNode->GetCount() < 3) return false;
@@ -219,19 +230,18 @@
 // The source's angles are shifted by whole turns (or flipped) to meet this
 // node's at the start, and this node's tail is shifted to meet the
 // source's at the stop.
-void ReplaceEuler(KFCurveNode* pNode, KFCurveNode* pSource, KTime pStart, KTime pStop, bool pExactSpan,
-                  bool pKeyOnEmptySource) {
+void ReplaceEuler(KFCurveNode* pNode, KFCurveNode* pSource, ReplaceSpan const& pSpan) {
     KFCurve* lOwn[3];
     KFCurve* lSource[3];
     if (!AngleCurves(pNode, lOwn) || !AngleCurves(pSource, lSource)) return;
     double lPosition = -1.0;
-    for (KFCurve* lCurve : lOwn) lPosition = std::fmax(lPosition, lCurve->KeyFind(pStart));
+    for (KFCurve* lCurve : lOwn) lPosition = std::fmax(lPosition, lCurve->KeyFind(pSpan.mStart));
     double lOwnStart[3], lOwnStop[3], lSourceStart[3], lSourceStop[3];
     for (int i = 0; i < 3; ++i) {
-        lOwnStart[i] = lOwn[i]->Evaluate(pStart);
-        lOwnStop[i] = lOwn[i]->Evaluate(pStop);
-        lSourceStart[i] = lSource[i]->Evaluate(pStart);
-        lSourceStop[i] = lSource[i]->Evaluate(pStop);
+        lOwnStart[i] = lOwn[i]->Evaluate(pSpan.mStart);
+        lOwnStop[i] = lOwn[i]->Evaluate(pSpan.mStop);
+        lSourceStart[i] = lSource[i]->Evaluate(pSpan.mStart);
+        lSourceStop[i] = lSource[i]->Evaluate(pSpan.mStop);
     }
     double lOffsetStart[3] = {0.0, 0.0, 0.0};
     bool lFlipStart = false;
@@ -243,12 +253,48 @@
     }
     double lOffsetStop[3];
     bool lFlipStop = pNode->GetContinuousOffset(lOffsetStop, lOwnStop, lSourceStop);
-    lOwn[0]->ReplaceForEulerXYZ(lSource[0], pStart, pStop, (float)lOffsetStart[0], (float)lOffsetStop[0], false,
-                                false, pExactSpan, pKeyOnEmptySource);
-    lOwn[1]->ReplaceForEulerXYZ(lSource[1], pStart, pStop, (float)lOffsetStart[1], (float)lOffsetStop[1],
-                                lFlipStart, lFlipStop, pExactSpan, pKeyOnEmptySource);
-    lOwn[2]->ReplaceForEulerXYZ(lSource[2], pStart, pStop, (float)lOffsetStart[2], (float)lOffsetStop[2], false,
-                                false, pExactSpan, pKeyOnEmptySource);
+    lOwn[0]->ReplaceForEulerXYZ(lSource[0], pSpan.mStart, pSpan.mStop, (float)lOffsetStart[0],
+                                (float)lOffsetStop[0], false, false, pSpan.mExact, pSpan.mKeyOnEmptySource);
+    lOwn[1]->ReplaceForEulerXYZ(lSource[1], pSpan.mStart, pSpan.mStop, (float)lOffsetStart[1],
+                                (float)lOffsetStop[1], lFlipStart, lFlipStop, pSpan.mExact,
+                                pSpan.mKeyOnEmptySource);
+    lOwn[2]->ReplaceForEulerXYZ(lSource[2], pSpan.mStart, pSpan.mStop, (float)lOffsetStart[2],
+                                (float)lOffsetStop[2], false, false, pSpan.mExact, pSpan.mKeyOnEmptySource);
+}
+
+// Pending pairs of a replacement: a node and its source.
+typedef std::vector<std::pair<KFCurveNode*, KFCurveNode*>> NodePairs;
+
+// The children still to replace, the first on top. A rotation node has
+// replaced its components itself and has none.
+void PushChildren(NodePairs& pPairs, KFCurveNode* pNode, KFCurveNode* pSource) {
+    int lType = pNode->GetLayerType();
+    if (lType == KFCL_EULER_XYZ || lType == KFCL_QUAT) return;
+    if (pNode->GetCount() != pSource->GetCount()) return;
+    for (int i = pNode->GetCount() - 1; i >= 0; --i) {
+        KFCurveNode* lChild = pNode->Get(i);
+        KFCurveNode* lSourceChild = pSource->Get(i);
+        if (lChild && lSourceChild) pPairs.emplace_back(lChild, lSourceChild);
+    }
+}
+
+// The layers both base nodes have, paired by layer id, the lowest on top.
+// Layers of one side only are passed over. A layer node stands for itself:
+// the layers chained after it are not followed.
+void PushLayers(NodePairs& pPairs, KFCurveNode* pNode, KFCurveNode* pSource) {
+    if (pNode->GetLayerID() != 0 || pSource->GetLayerID() != 0) return;
+    int lFirst = (int)pPairs.size();
+    KFCurveNode* lLayer = pNode->LayerGet();
+    KFCurveNode* lSourceLayer = pSource->LayerGet();
+    while (lLayer && lSourceLayer) {
+        // Both chains are sorted by layer id.
+        int lId = lLayer->GetLayerID();
+        int lSourceId = lSourceLayer->GetLayerID();
+        if (lId == lSourceId) pPairs.emplace_back(lLayer, lSourceLayer);
+        if (lId <= lSourceId) lLayer = lLayer->LayerGet();
+        if (lSourceId <= lId) lSourceLayer = lSourceLayer->LayerGet();
+    }
+    std::reverse(pPairs.begin() + lFirst, pPairs.end());
 }
 
 double QuaternionNorm(KFCurveNode* pNode, KTime pTime) {
@@ -262,39 +308,44 @@
     return lSum > 0.0 ? std::sqrt(lSum) : 0.0;
 }
 
+// What one node replaces by itself: its curve, or the components of a
+// rotation node together.
+void ReplaceOwn(KFCurveNode* pNode, KFCurveNode* pSource, ReplaceSpan const& pSpan) {
+    switch (pNode->GetLayerType()) {
+    case KFCL_EULER_XYZ:
+        ReplaceEuler(pNode, pSource, pSpan);
+        break;
+    case KFCL_QUAT:
+        // The norms are those of four components: X, Y, Z and W.
+        if (pNode->GetCount() == 4 && pSource->GetCount() == 4)
+            pNode->ReplaceForQuaternion(pSource, pSpan.mStart, pSpan.mStop, QuaternionNorm(pNode, pSpan.mStart),
+                                        QuaternionNorm(pNode, pSpan.mStop), pSpan.mExact,
+                                        pSpan.mKeyOnEmptySource);
+        break;
+    default:
+        if (pNode->FCurveGet() && pSource->FCurveGet())
+            pNode->FCurveGet()->Replace(pSource->FCurveGet(), pSpan.mStart, pSpan.mStop, pSpan.mExact,
+                                        pSpan.mKeyOnEmptySource);
+        break;
+    }
+}
+
 }  // namespace
 
 void KFCurveNode::Replace(KFCurveNode* pSource, KTime pStart, KTime pStop, bool pUseExactGivenSpan,
                           bool pKeyStartEndOnNoKey) {
     if (!pSource) return;
-    std::vector<std::pair<KFCurveNode*, KFCurveNode*>> lPairs{{this, pSource}};
+    ReplaceSpan const lSpan{pStart, pStop, pUseExactGivenSpan, pKeyStartEndOnNoKey};
+    NodePairs lPairs{{this, pSource}};
     while (!lPairs.empty()) {
         KFCurveNode* lNode = lPairs.back().first;
         KFCurveNode* lSource = lPairs.back().second;
         lPairs.pop_back();
-        switch (lNode->GetLayerType()) {
-        case KFCL_EULER_XYZ:
-            ReplaceEuler(lNode, lSource, pStart, pStop, pUseExactGivenSpan, pKeyStartEndOnNoKey);
-            break;
-        case KFCL_QUAT:
-            // The norms are those of four components: X, Y, Z and W.
-            if (lNode->GetCount() == 4 && lSource->GetCount() == 4)
-                lNode->ReplaceForQuaternion(lSource, pStart, pStop, QuaternionNorm(lNode, pStart),
-                                            QuaternionNorm(lNode, pStop), pUseExactGivenSpan, pKeyStartEndOnNoKey);
-            break;
-        default:
-            if (lNode->FCurveGet() && lSource->FCurveGet())
-                lNode->FCurveGet()->Replace(lSource->FCurveGet(), pStart, pStop, pUseExactGivenSpan,
-                                            pKeyStartEndOnNoKey);
-            if (lNode->GetCount() == lSource->GetCount()) {
-                for (int i = lNode->GetCount() - 1; i >= 0; --i) {
-                    KFCurveNode* lChild = lNode->Get(i);
-                    KFCurveNode* lSourceChild = lSource->Get(i);
-                    if (lChild && lSourceChild) lPairs.emplace_back(lChild, lSourceChild);
-                }
-            }
-            break;
-        }
+        ReplaceOwn(lNode, lSource, lSpan);
+        // The layers wait under the children: a node's children come first,
+        // then its layers.
+        PushLayers(lPairs, lNode, lSource);
+        PushChildren(lPairs, lNode, lSource);
     }
 }
 
